Running a built program from a test can block the whole test run for ever: if the program hangs, both `runbuilt` and `waitbuilt` wait without limit, and nothing says which program was stuck. A child that is still running after ten minutes should be ended and should fail the test, with a message naming the command and, for `runbuilt`, the output so far. `VELTAMOR_TEST_TIMEOUT` should set the limit in whole seconds, with 0 meaning no limit. A program that could not be started or collected must give -1 from both functions, never a successful exit code.

There are two ways to collect a child process here, and neither has a time limit. `runbuilt` calls `read` on the pipe in a loop until the end of the output, and then calls `waitpid` with no flags. `waitbuilt` goes straight to the same blocking `waitpid`. If the program under test hangs, the test process hangs with it, and the tests that should follow in the same process are never reached.

The virtual clock does not help in this situation. The headless run limit is checked when the program sleeps or reaches a checkpoint, so a child stuck in a loop that does neither never gets there. The limit therefore has to be enforced from the parent, in real time, which is why I measure it with `std::chrono::steady_clock` and not with anything from the platform layer.

Limiting `waitpid` alone would not be enough. In `runbuilt` the parent normally blocks in `read`, because a hung child keeps its write end of the pipe open. The existing order, reading first and waiting second, is right and has to stay, since a child that fills the pipe would otherwise block for ever. So the read needs the deadline as well, and both steps should share one deadline so that the two waits cannot add up to twice the limit.

For the read I use `poll` with the milliseconds that are left, followed by a `read` only when there is something to take. The loop checks the deadline before every round and does not rely on `poll` timing out. A child that prints without pause always has data ready, so `poll` would never report a timeout for it and the loop would go on for ever. An interrupted `poll` simply goes round the loop again.

For the wait I call `waitpid` with `WNOHANG` every 5 ms. An alarm signal could interrupt a blocking call instead, but the test process also runs the platform layer, which installs signal handlers of its own, and I do not want another process-wide handler beside them. The cost is a delay of about 5 ms at most for a child that has not ended at the first look. The deadline is sampled before `waitpid` is asked, so a child that ends just in time is still collected normally.

When the deadline passes, the child gets SIGTERM first. The program only notes that signal and ends its run at the next sleep or checkpoint, so a child that merely waits for input still has a chance to clean up. If it is still there 5 seconds later it gets SIGKILL, after which a blocking `waitpid` is safe. I keep the read end of the pipe open until the child has been collected, because closing it earlier could kill the child with SIGPIPE during that clean-up.

Take a child that prints "ready" and then spins, with the limit set to 2. Under the present code `read` returns the text once and then blocks, and `runbuilt` never returns. Under the new code the read gives up after 2 seconds, one failure shows the command and the "ready" it printed, and a second one says that the command was still running and was ended. If the default action of SIGTERM ends the child, the result is 128 + 15 = 143; if only SIGKILL works, it is 128 + 9 = 137. `*output` still receives the text read so far.

Ending processes makes a failed `fork` much more serious, and `runbuilt` does not handle that case today. With `pid` at -1 the parent skips the child branch, closes its write end, reads an immediate end of file and calls `waitpid(-1, ...)`. With no other child that call fails, `status` keeps its initial 0, and the function returns 0, so a program that never ran counts as a success. The new code closes both ends of the pipe and returns -1, as the failed `pipe` call already does.

`waitbuilt` has the matching problem, because `spawnbuilt` returns -1 when it cannot fork and a test may pass that value on. `waitpid(-1, ...)` means any child, and when there is none it returns -1, which equals `pid`; the check `!= pid` lets it through and the result is again 0. With a deadline it would be worse, since `kill(-1, ...)` addresses every process the user may signal. So `waitbuilt` returns -1 for any `pid` that is not positive, before anything else happens. A failed `waitpid` gives -1 from both functions too, where `runbuilt` ignores it at present.

The message has to say what hung. `runbuilt` knows its name and arguments, but `waitbuilt` only receives a process id, which is useless in a log once the process is gone. I let `spawnbuilt` remember the command line under the process id, and `waitbuilt` looks it up and forgets it. A process id that is not in the table is reported as a number. If the system reuses an id, the next `spawnbuilt` overwrites the old entry.

The default limit has to be generous, because a false alarm is worse than a slow one. Ten minutes of real time is probably far more than any of these programs needs, even in a slow instrumented build. Someone who stops a child in a debugger needs more than that, and someone chasing a hang wants less, so the limit can be set from the environment in the same way as `VELTAMOR_UPDATE_GOLDEN` steers the golden files. That also avoids a new parameter, so the signatures stay as they are.

The value of the variable needs careful reading. Since 0 means no limit, a parser that turns garbage into 0 would silently switch the protection off. I use `strtol` with its end pointer, and anything that is not a whole number from 0 to 86400 falls back to the default. The upper bound of one day also keeps the remaining milliseconds, 86,400,000 at most, inside the `int` that `poll` takes.

One rare case deserves its own report: the child exits, but a process it started keeps the pipe open. The output then does not end by the deadline, although the child itself can be collected. Reading and collecting report their failures separately, so this case yields only the message about the output, together with the child's real exit code. I do not put children in a process group of their own, because Ctrl+C in the terminal would then no longer reach them.

A test for this should set `VELTAMOR_TEST_TIMEOUT` to 1, start a program that waits for input, and expect the non-fatal failure naming the command from each of the two functions. It should also pin down that `waitbuilt(-1)` gives -1 when there are no children, and that a child ending in time keeps its exit code and complete output. For those ordinary runs the mapping of exit codes is the same expression as before, now in one place for both functions.

@@ -1,22 +1,29 @@
 /*
  * Gives the tests scratch folders, byte and lump helpers, child processes and a reset engine. A
  * program is either run to its end by runbuilt, which gathers its output through a pipe, or
- * started by spawnbuilt and later collected with waitbuilt. EngineTest resets the engine around
+ * started by spawnbuilt and later collected with waitbuilt. A child that is still running at its
+ * time limit is ended and fails the test; VELTAMOR_TEST_TIMEOUT gives that limit in whole
+ * seconds, and 0 means that there is none. EngineTest resets the engine around
  * each test and points the debug log into the fixture's own scratch folder, where logtext and
  * loglines read it back.
  */
 #include "testutil.h"
 
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <array>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <sstream>
+#include <thread>
 
 #include "engine/archive.h"
 #include "engine/debuglog.h"
@@ -81,11 +88,111 @@
 std::string builtpath(const std::string& name) { return std::string(VELTAMOR_BUILD_DIR) + "/" + name; }
 std::string sourcepath(const std::string& relative) { return std::string(VELTAMOR_SOURCE_DIR) + "/" + relative; }
 
+namespace {
+
+constexpr int CHILDSECONDS = 600;       // the time limit of a child when none is set
+constexpr int MAXCHILDSECONDS = 86400;  // one day; its milliseconds still fit an int
+constexpr int GRACESECONDS = 5;         // from SIGTERM to SIGKILL
+constexpr int WAITSTEPMS = 5;           // pause between two looks at a child
+
+// The command lines of the children started by spawnbuilt and not yet collected, for messages.
+std::map<pid_t, std::string> spawned;
+
+// The time limit in seconds, 0 = none. Anything but a whole number in range gives the default, so
+// that a typing error does not lift the limit.
+int childseconds() {
+  const char* text = std::getenv("VELTAMOR_TEST_TIMEOUT");
+  if (!text || !*text) return CHILDSECONDS;
+  char* end = nullptr;
+  const long n = std::strtol(text, &end, 10);
+  return *end == 0 && n >= 0 && n <= MAXCHILDSECONDS ? static_cast<int>(n) : CHILDSECONDS;
+}
+
+// A moment in real time, the given seconds after its making; with 0 seconds it never comes.
+class Deadline {
+ public:
+  explicit Deadline(int seconds)
+      : seconds_(seconds), end_(std::chrono::steady_clock::now() + std::chrono::seconds(seconds)) {}
+  int seconds() const { return seconds_; }
+  // The time left as poll takes it: 0 once the deadline has passed, -1 when there is none.
+  int msleft() const {
+    if (seconds_ == 0) return -1;
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end_ - std::chrono::steady_clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+  }
+  bool passed() const { return msleft() == 0; }
+
+ private:
+  int seconds_;
+  std::chrono::steady_clock::time_point end_;
+};
+
+std::string commandline(const std::string& name, const std::vector<std::string>& args) {
+  std::string line = name;
+  for (const std::string& a : args) line += " " + a;
+  return line;
+}
+
+// Appends what comes from fd to text; false when the deadline passed before the end came. The
+// deadline is looked at in every round, since a child that never stops printing never lets poll
+// time out.
+bool readuntil(int fd, std::string& text, const Deadline& deadline) {
+  std::array<char, 4096> buf;
+  while (!deadline.passed()) {
+    pollfd waiting = {fd, POLLIN, 0};
+    // Timed out or interrupted by a signal: the loop condition decides.
+    if (::poll(&waiting, 1, deadline.msleft()) <= 0) continue;
+    const ssize_t n = ::read(fd, buf.data(), buf.size());
+    if (n <= 0) return true;
+    text.append(buf.data(), static_cast<size_t>(n));
+  }
+  return false;
+}
+
+// waitpid with a deadline: pid once the child has ended, 0 when the deadline passed first, -1 on
+// an error.
+pid_t waituntil(pid_t pid, int& status, const Deadline& deadline) {
+  while (true) {
+    // Read before waitpid, so that a child that ends just in time is still collected.
+    const bool last = deadline.passed();
+    const pid_t got = ::waitpid(pid, &status, WNOHANG);
+    if (got != 0 || last) return got;
+    std::this_thread::sleep_for(std::chrono::milliseconds(WAITSTEPMS));
+  }
+}
+
+// Collects a child and returns its exit code, or -1 when it cannot be collected. One still running
+// at the deadline fails the test and is ended: SIGTERM lets the program clean up at its next
+// sleep, SIGKILL ends one that never gets there.
+int collectchild(pid_t pid, const Deadline& deadline, const std::string& what) {
+  int status = 0;
+  pid_t got = waituntil(pid, status, deadline);
+  if (got == 0) {
+    ADD_FAILURE() << what << " was still running after " << deadline.seconds() << " s and was ended";
+    ::kill(pid, SIGTERM);
+    got = waituntil(pid, status, Deadline(GRACESECONDS));
+    if (got == 0) {
+      ::kill(pid, SIGKILL);
+      got = ::waitpid(pid, &status, 0);
+    }
+  }
+  if (got != pid) return -1;
+  // A child killed by signal 9 gives 128 + 9 = 137.
+  return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
+}  // namespace
+
 int runbuilt(const std::string& name, const std::vector<std::string>& args, std::string* output,
              const std::vector<std::string>& env) {
   int pipefd[2];
   if (::pipe(pipefd) != 0) return -1;
   pid_t pid = ::fork();
+  if (pid < 0) {
+    ::close(pipefd[0]);
+    ::close(pipefd[1]);
+    return -1;
+  }
   if (pid == 0) {
     ::dup2(pipefd[1], 1);
     ::dup2(pipefd[1], 2);
@@ -104,19 +211,21 @@
     std::_Exit(127);
   }
   ::close(pipefd[1]);
-  // The pipe is read to its end before waitpid: a child that fills the pipe would block for ever
+  // The pipe is read, up to the deadline, before waitpid: a child that fills it would block for ever
   // if the parent waited first. The parent's own write end has to be closed as well, or the end
   // would never come.
+  const Deadline deadline(childseconds());
+  const std::string what = commandline(name, args);
   std::string text;
-  std::array<char, 4096> buf;
-  ssize_t n;
-  while ((n = ::read(pipefd[0], buf.data(), buf.size())) > 0) text.append(buf.data(), static_cast<size_t>(n));
+  if (!readuntil(pipefd[0], text, deadline)) {
+    ADD_FAILURE() << "the output of " << what << " had not ended after " << deadline.seconds() << " s; so far:\n"
+                  << text;
+  }
+  const int code = collectchild(pid, deadline, what);
+  // Closed only now: a child cleaning up after SIGTERM may still print, and would get SIGPIPE.
   ::close(pipefd[0]);
-  int status = 0;
-  ::waitpid(pid, &status, 0);
   if (output) *output = text;
-  // A child killed by signal 9 gives 128 + 9 = 137.
-  return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  return code;
 }
 
 int spawnbuilt(const std::string& name, const std::vector<std::string>& args, const std::vector<std::string>& env,
@@ -145,13 +254,18 @@
     ::execv(path.c_str(), argv.data());
     std::_Exit(127);
   }
+  spawned[pid] = commandline(name, args);
   return pid;
 }
 
 int waitbuilt(int pid) {
-  int status = 0;
-  if (::waitpid(pid, &status, 0) != pid) return -1;
-  return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  // spawnbuilt gives -1 when it could not start the program; waitpid would take that for any child
+  // and kill for every process.
+  if (pid <= 0) return -1;
+  const auto it = spawned.find(pid);
+  const std::string what = it == spawned.end() ? "process " + std::to_string(pid) : it->second;
+  spawned.erase(pid);
+  return collectchild(pid, Deadline(childseconds()), what);
 }
 
 void EngineTest::SetUp() {
